The World tests follow each object through marking, deletion, stashing, restoring and shutdown, but they judge its fate only by the log and the world's lists. Nothing checks what an ObjectRef to the object reads on the way, although game objects rely on it when they keep another object beyond the current frame. A ref that stays set after its target is freed would go unnoticed. Please have the tests cover refs to live, marked, stashed, restored and destroyed objects, as well as empty and reassigned refs, and keep the existing checks.

The fixture's Make creates a RecordingObject, subscribes it to tick and returns a raw pointer. That pointer is good for as long as the object is allocated. Once the world frees the object, the test must not touch the pointer, so what remains is indirect evidence: an entry such as "a:deleted" in the log, and the contents of world.objects and world.deletionQueue.

That evidence misses one part of an object's lifetime. ObjectRef is documented as a pointer that reads null once its object has been destroyed, and its Live function also answers false for an object that is marked for deletion. The "deleted" entry, however, is written by RecordingObject's own destructor, so it says nothing about whether the slot shared with the refs has been emptied. If that slot kept its old address, the log and list checks in these places would still pass, while any object holding a ref would follow a dangling pointer.

The world tests are the right home for this, because a ref only changes its answer when the world does something to the object. The transitions are already staged here: an object marks itself, a scene is marked as a whole, destructors mark further objects, a world is stashed, and StartUp and DestroyEverything clear what is left. What is missing is a way to ask about the refs at those moments.

I therefore want the fixture to take a ref to every object that Make builds and to keep it under the object's name. A small helper, StateOf, turns that ref into one of three words: "gone" when the ref is null, "live" when Live is true, and "marked" when the ref is set but Live is false. Three words are enough, because a ref gives two answers and one that is null can never be live.

The obvious alternative is to declare local ObjectRef variables in each test. That works for one or two objects, but the shutdown test makes its objects without keeping any pointer at all and then loops over their names. A lookup by name fits that loop directly, and a failure prints a readable word instead of a bare false. Another option is a check of markedForDeletion on the raw pointer, but that is only legal before the object is freed, so it cannot cover the case that matters most.

The refs go into a std::map keyed by name, which needs the map header. Taking the ref inside Make has no effect on the log, the subscriptions or the world's lists, because it only asks the object for its shared slot. If a test reuses a name, the newest object takes over the entry, and I say so in a comment. An unknown name makes at throw, so a misspelt name fails the test rather than passing as "gone".

The self-marking test shows the gain. After tick.Publish, the queue holds a, and a has no subscriptions left. StateOf("a") must be "marked" there, because the object is on its way out but still allocated. After DeleteMarked, the present check reads "a:deleted" from the end of the log, and the new one expects "gone" as well. If the destructor ever stopped emptying the shared slot, the first check would still pass and the second would fail.

Stashing deserves its own answer. A frozen object has left world.objects, yet it is neither destroyed nor on its way to the deletion queue, so a ref to it should stay live. I check a, b and c for that while the world is stashed, next to the check that physics left a->x at 0.0. I do not have the body of StashWorld in front of me, but the marked flag is documented as being set when an object leaves for the deletion queue, so a stash should leave it alone.

In the test that marks the whole scene, a and b should read "marked" before DeleteMarked and "gone" after it. The objects called spawned and fresh are built directly with new, so the fixture has no ref to them, and I take two local refs instead. Both must still be live after the old scene is deleted. That matters because a new scene may already hold refs among its own objects when the old one is freed.

For the destructor chain, a, b and c should all be "gone" after the single DeleteMarked call, while keeper stays "live". After StartUp, keeper and queued should both be "gone". In the shutdown test, the three objects start in different states: "stashed" and "live" both read "live", and "queued" reads "marked". Today the loop only counts one "queued:deleted" entry for the last of them. With the new check it also requires StateOf("queued") to turn from "marked" into "gone".

Beyond these additions, I want cases that use refs the way a game object does. In the first, hunter looks up prey on every tick and writes down what it sees. With one tick before marking, one after marking and one after deletion, the log should read "hunter:prey live", then "hunter:prey marked", then "hunter:prey gone". The entries "prey:OnDestroy" and "prey:deleted" fall between those readings, so the whole sequence is pinned in one comparison, including the fact that prey itself ticks only once.

The second case is a pause. Hunter looks up prey, which is stashed with it, and menu, which is created during the stash and which the restore destroys. On the first tick after RestoreWorld, hunter should note "prey live, menu gone". This is the situation where a raw pointer would do the most damage, since the restored object runs its handler right after the other one has been freed.

The remaining cases concern the ref itself. Refs taken before marking, taken after marking and copied from an earlier one should all reach the same object while it waits in the queue, and should all read null once it is freed. A ref that was default constructed or assigned a null pointer should be neither set nor live. Finally, a ref that moves from a to b must follow b, so deleting a must leave it live.

I deliberately leave one moment alone: what a ref reads while its target's destructor is running. RecordingObject's onDeleted action runs before the base destructor, and the slot is probably emptied only in the latter, but nothing promises that order, and a test should not turn it into a rule. For the same reason, the checks after marking run once MarkForDeletion has returned, not inside OnDestroy. The existing checks all stay as they are, and the new ones only read state between steps that these tests already take.

@@ -12,6 +12,7 @@
 #include "support/RecordingObject.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::CountOf;
 using testsupport::RecordingObject;
@@ -32,12 +33,25 @@
     {
         auto* object = new RecordingObject(&log, name);
         tick.Subscribe(object);
+        refs[name] = object;
         return object;
+    }
+
+    // What the ObjectRef taken in Make reads now: "live" (in the world or stashed with it),
+    // "marked" (on its way out, still allocated) or "gone". Safe to ask after the object is freed.
+    std::string StateOf(const std::string& name) const
+    {
+        const ObjectRef<RecordingObject>& ref = refs.at(name);
+        if (!ref)
+            return "gone";
+        return ref.Live() ? "live" : "marked";
     }
 
     WorldManager& world = WorldManager::getInstance();
     EventTick tick;
     Log log;
+    // One ref to each object from Make, under its name; a reused name means the newest object.
+    std::map<std::string, ObjectRef<RecordingObject>> refs;
 };
 } // namespace
 
@@ -59,9 +73,11 @@
     EXPECT_EQ(world.deletionQueue, std::vector<GameObject*>{a});
     EXPECT_TRUE(a->subscriptions.empty());
     EXPECT_TRUE(tick.subscribers.empty());
+    EXPECT_EQ(StateOf("a"), "marked");
 
     world.DeleteMarked();
     EXPECT_EQ(log.back(), "a:deleted");
+    EXPECT_EQ(StateOf("a"), "gone");
     EXPECT_TRUE(world.deletionQueue.empty());
 }
 
@@ -111,6 +127,9 @@
     physics.Update();
     // With delta 0.1, a would move to 0.1 if it were not stashed.
     EXPECT_EQ(a->x, 0.0);
+    // Frozen is not on its way out: a ref to a stashed object stays live.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(StateOf(name), "live") << name;
     EXPECT_EQ(log, (Log{"listener:Tick", "menu:Tick"}));
 
     log.clear();
@@ -145,10 +164,18 @@
     EXPECT_EQ(world.deletionQueue, (std::vector<GameObject*>{a, b}));
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(world.objects, (std::vector<GameObject*>{spawned, fresh}));
+    // These two were not built by Make, so the fixture holds no ref to them.
+    const ObjectRef<RecordingObject> spawnedRef = spawned;
+    const ObjectRef<RecordingObject> freshRef = fresh;
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(StateOf(name), "marked") << name;
 
     world.DeleteMarked();
     EXPECT_EQ(CountOf(log, "a:deleted") + CountOf(log, "b:deleted"), 2);
     EXPECT_EQ(CountOf(log, "spawned:deleted") + CountOf(log, "fresh:deleted"), 0);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(StateOf(name), "gone") << name;
+    EXPECT_TRUE(spawnedRef.Live() && freshRef.Live());
     EXPECT_EQ(world.objects, (std::vector<GameObject*>{spawned, fresh}));
 }
 
@@ -167,6 +194,9 @@
     EXPECT_EQ(log, (Log{"a:OnDestroy", "a:deleted", "b:OnDestroy", "b:deleted", "c:OnDestroy", "c:deleted"}));
     EXPECT_TRUE(world.deletionQueue.empty());
     EXPECT_EQ(world.objects, std::vector<GameObject*>{keeper});
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(StateOf(name), "gone") << name;
+    EXPECT_EQ(StateOf("keeper"), "live");
 
     // Start-up destroys live and queued objects alike.
     world.MarkForDeletion(Make("queued"));
@@ -175,6 +205,8 @@
     WorldManager::StartUp();
     EXPECT_EQ(CountOf(log, "keeper:deleted") + CountOf(log, "queued:deleted"), 2);
     EXPECT_TRUE(world.objects.empty() && world.deletionQueue.empty());
+    for (const char* name : {"keeper", "queued"})
+        EXPECT_EQ(StateOf(name), "gone") << name;
 }
 
 TEST_F(World, AtShutdownEveryLiveStashedAndQueuedObjectIsDestroyedOnce)
@@ -184,9 +216,92 @@
     Make("live");
     world.MarkForDeletion(Make("queued"));
     log.clear();
+    EXPECT_EQ(StateOf("stashed"), "live");
+    EXPECT_EQ(StateOf("live"), "live");
+    EXPECT_EQ(StateOf("queued"), "marked");
     // Each object is freed once, whether it is stashed, live or queued.
     world.DestroyEverything();
     for (const char* name : {"stashed", "live", "queued"})
+    {
         EXPECT_EQ(CountOf(log, std::string(name) + ":deleted"), 1) << name;
+        EXPECT_EQ(StateOf(name), "gone") << name;
+    }
     EXPECT_TRUE(world.objects.empty() && world.stashedObjects.empty() && world.deletionQueue.empty());
 }
+
+TEST_F(World, AnObjectLookingUpItsTargetEachTickSeesItLiveThenMarkedThenGone)
+{
+    RecordingObject* hunter = Make("hunter");
+    RecordingObject* prey = Make("prey");
+    hunter->onEvent = [&](Event&) { hunter->Note("prey " + StateOf("prey")); };
+    tick.Publish();
+    // Marked, the prey no longer ticks, but the hunter can still tell it from a freed one.
+    world.MarkForDeletion(prey);
+    tick.Publish();
+    world.DeleteMarked();
+    tick.Publish();
+    EXPECT_EQ(log, (Log{"hunter:Tick", "hunter:prey live", "prey:Tick", "prey:OnDestroy", "hunter:Tick",
+                        "hunter:prey marked", "prey:deleted", "hunter:Tick", "hunter:prey gone"}));
+}
+
+TEST_F(World, ARestoredObjectFindsItsStashedTargetButNotOneMadeDuringTheStash)
+{
+    RecordingObject* hunter = Make("hunter");
+    Make("prey");
+    hunter->onEvent = [&](Event&)
+    { hunter->Note("prey " + StateOf("prey") + ", menu " + StateOf("menu")); };
+    world.StashWorld();
+    Make("menu");
+    EXPECT_EQ(StateOf("menu"), "live");
+    // Restoring destroys the menu without marking it first, and its ref must notice all the same.
+    world.RestoreWorld();
+    log.clear();
+    tick.Publish();
+    EXPECT_EQ(log, (Log{"hunter:Tick", "hunter:prey live, menu gone", "prey:Tick"}));
+}
+
+TEST_F(World, RefsTakenBeforeAndAfterMarkingAllReadNullOnceTheObjectIsDeleted)
+{
+    RecordingObject* a = Make("a");
+    const ObjectRef<RecordingObject> before = a;
+    world.MarkForDeletion(a);
+    const ObjectRef<RecordingObject> after = a;
+    const ObjectRef<RecordingObject> copy = before;
+    // While a waits in the queue, each ref still reaches it but none calls it live.
+    for (const ObjectRef<RecordingObject>* ref : {&before, &after, &copy})
+    {
+        EXPECT_EQ(ref->get(), a);
+        EXPECT_FALSE(ref->Live());
+    }
+    world.DeleteMarked();
+    for (const ObjectRef<RecordingObject>* ref : {&before, &after, &copy})
+    {
+        EXPECT_EQ(ref->get(), nullptr);
+        EXPECT_FALSE(ref->Live());
+    }
+}
+
+TEST_F(World, ARefIsEmptyUntilAssignedAndFollowsOnlyItsLatestTarget)
+{
+    RecordingObject* a = Make("a");
+    RecordingObject* b = Make("b");
+    RecordingObject* nobody = nullptr;
+    ObjectRef<RecordingObject> target;
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(target.Live());
+
+    target = a;
+    EXPECT_EQ(target.get(), a);
+    target = b;
+    // The end of the former target does not touch the ref.
+    world.MarkForDeletion(a);
+    world.DeleteMarked();
+    EXPECT_EQ(target.get(), b);
+    EXPECT_TRUE(target.Live());
+
+    target = nobody;
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(target.Live());
+    // Letting go of b leaves b itself in the world.
+    EXPECT_EQ(StateOf("b"), "live");
+}
